The record keeper tests spell out the same work several times. Two VisitHistory tests each walk the history back to its end in their own way, one with a run of separate checks and one with a loop that tracks counters. Every decoding check also repeats the bare lesson count 267 in its call. This makes the tests longer to read and easy to change inconsistently. Please have each of these things expressed once and shared. Every existing check must stay as strict, and the bound test should also confirm which lesson is reached first.

Two kinds of repetition stand out in these tests. The first is walking a VisitHistory back to its end. BackAndForwardAsABrowserDoes does it with three consecutive EXPECT_EQ calls on Back, and KeepsTheNewestWithinItsBound does it with a while loop that maintains oldest and steps. The second is decoding: three checks call LessonPlaces::Decode with the literal 267, and two of them wrap the result in AllOf to compare whole lists.

The three Back calls already follow a rule that the code does not state. The first is given {9, 90} and returns {3, 32}, the second is given {3, 32} and returns {2, 21}, and the third is given {2, 21} and returns {1, 10}. Each call therefore leaves the place that the previous call returned, which is how a reader moves. A reader of the test has to compare the arguments with the expected values to notice this, and a typo in one argument would look deliberate.

The loop in the bound test passes {999, 0} to every Back call instead. That is enough to count steps, but it is not how a history is used, because the reader would have to be in lesson 999 again after each step. The loop also reduces the walk to two scalars, so the test can only speak about the number of steps and the last lesson reached.

I want one helper, WalkBack, that takes the history and the place the reader starts from, and returns the places reached in order. Inside, it calls Back until it gets nullopt, and it makes each returned place the current one for the next call. That matches the three explicit calls exactly, so the first test becomes a single comparison against {3, 32}, {2, 21}, {1, 10}. The EXPECT_FALSE on CanGoBack stays after it, since that is a separate query from Back returning nullopt.

That single comparison is no weaker than the three checks. A wrong place at any position makes the vectors differ, and so does a missing one. A surplus entry fails there as well. The comment above those calls also needs correcting: it says that the older entries were handed to a Back call, but {2, 21} was the argument of Forward. I can say that precisely while I am rewriting the expectation.

For the bound test, take the values as they are. VisitHistory::kLimit is 100, so the loop makes 105 jumps, from lessons 1 to 105. Today the while loop ends with steps equal to 100 and oldest equal to 6. With WalkBack(history, {999, 0}) the vector has 100 elements, its back element has lesson 6, and its front element has lesson 105. The first two facts carry over the existing checks, and the third pins the newest end, which the scalars do not record. I use ASSERT_EQ for the size, because front and back must not be called on an empty vector.

The places passed to Back do change in that test: only the first call gets {999, 0}, and the later ones get the place just reached. Back stores its argument for Forward, so the forward side ends up with different contents. Nothing in the test looks at the forward side after the walk. The explicit calls in the other test already show that leaving the place just returned gives the expected sequence, so I see no risk in the switch.

For decoding, I add a kLessonCount constant and a DecodedPlaces helper that combines Decode with AllOf. For the CutOffTail bytes 3, 0, 9, 0, 4, 0, 1, the present expression AllOf(LessonPlaces::Decode(c.bytes, 267)) gives {3, 9}, and DecodedPlaces(c.bytes) gives the same, since it makes the same call with the same count. The 150-entry check compares the size of a vector instead of a span, and the number is still LessonPlaces::kLimit. Returning a vector also means that no span into a temporary LessonPlaces can outlive the expression by accident.

I considered a test fixture holding a LessonPlaces or a VisitHistory, but the repetition is in operations rather than in shared state, so free functions beside AllOf fit better. I also considered a helper that only counts steps, but the first test needs the places themselves. A matching forward walk would have no second user, because Forward is checked one step at a time here, so I leave it out. The literal 267 in places.Remember({267, 0xBEEF}) stays, since the expected bytes 0x0B, 0x01 are derived from that particular lesson number.

The helpers need nothing beyond what the tests already use: std::vector, std::optional and the two classes under test. WalkBack takes the history by non-const reference because Back modifies it, and the CanGoBack check afterwards relies on seeing that modified history. The helper finishes only when Back returns nullopt, which is the same condition that ends the present loop, so it adds no new way to hang.

@@ -17,6 +17,25 @@
 
 // Copies the range from All into a vector so whole lists can be compared with EXPECT_EQ.
 std::vector<LessonPlace> AllOf(const LessonPlaces& places) { return {places.All().begin(), places.All().end()}; }
+
+// The number of lessons in the edition that the stored values are decoded against.
+constexpr int kLessonCount = 267;
+
+// Decodes `bytes` and returns the places kept, newest first.
+std::vector<LessonPlace> DecodedPlaces(const std::vector<std::uint8_t>& bytes) {
+    return AllOf(LessonPlaces::Decode(bytes, kLessonCount));
+}
+
+// Goes back from `current` until Back returns nullopt, and returns the places in the order reached.
+// Each place reached is the one being left by the next step, as it is for a reader.
+std::vector<LessonPlace> WalkBack(VisitHistory& history, LessonPlace current) {
+    std::vector<LessonPlace> reached;
+    while (const std::optional<LessonPlace> place = history.Back(current)) {
+        reached.push_back(*place);
+        current = *place;
+    }
+    return reached;
+}
 
 TEST(LessonPlacesTest, NewestFirstOnePerLesson) {
     LessonPlaces places;
@@ -54,7 +73,7 @@
     // Newest first, each entry is a two-byte lesson then a two-byte anchor, both little-endian.
     // {1, 2} gives 1,0,2,0, and lesson 267 = 0x010B with anchor 0xBEEF gives 0x0B,0x01,0xEF,0xBE.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 2, 0, 0x0B, 0x01, 0xEF, 0xBE}));
-    EXPECT_EQ(AllOf(LessonPlaces::Decode(bytes, 267)), AllOf(places));
+    EXPECT_EQ(DecodedPlaces(bytes), AllOf(places));
 }
 
 TEST(LessonPlacesTest, DamagedStoredValuesKeepWhatIsSound) {
@@ -73,13 +92,13 @@
         {"LessonBeyondTheEdition", {0x0C, 0x01, 9, 0, 4, 0, 1, 0}, {{4, 1}}},
         {"RepeatedLesson", {4, 0, 9, 0, 4, 0, 1, 0}, {{4, 9}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllOf(LessonPlaces::Decode(c.bytes, 267)), c.kept) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(DecodedPlaces(c.bytes), c.kept) << c.name;
 
     std::vector<std::uint8_t> many;
     // 150 four-byte entries for lessons 1 to 150, all with anchor 0; decoding keeps exactly kLimit
     // of them.
     for (int lesson = 1; lesson <= 150; ++lesson) many.insert(many.end(), {std::uint8_t(lesson), 0, 0, 0});
-    EXPECT_EQ(LessonPlaces::Decode(many, 267).All().size(), LessonPlaces::kLimit);
+    EXPECT_EQ(DecodedPlaces(many).size(), LessonPlaces::kLimit);
 }
 
 TEST(VisitHistoryTest, BackAndForwardAsABrowserDoes) {
@@ -99,11 +118,9 @@
     history.Jumped({3, 32});
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(history.Forward({9, 0}), std::nullopt);
-    // After the jump the back entries are {3, 32}, {2, 21} and {1, 10}. Older ones are each the
-    // place handed to a Back call.
-    EXPECT_EQ(history.Back({9, 90}), (LessonPlace{3, 32}));
-    EXPECT_EQ(history.Back({3, 32}), (LessonPlace{2, 21}));
-    EXPECT_EQ(history.Back({2, 21}), (LessonPlace{1, 10}));
+    // After the jump the back entries are {3, 32} from that jump, {2, 21} as handed to Forward, and
+    // {1, 10} from the first jump.
+    EXPECT_EQ(WalkBack(history, {9, 90}), (std::vector<LessonPlace>{{3, 32}, {2, 21}, {1, 10}}));
     EXPECT_FALSE(history.CanGoBack());
 }
 
@@ -112,16 +129,11 @@
     // kLimit + 5 jumps leave lessons 1 to kLimit + 5. Walking back takes kLimit steps and ends at
     // lesson 6, so the first five were dropped.
     for (std::uint16_t lesson = 1; lesson <= VisitHistory::kLimit + 5; ++lesson) history.Jumped({lesson, 0});
-    std::uint16_t oldest = 0;
-    int steps = 0;
-    // Each Back is given {999, 0} as the place being left. The loop ends when Back returns
-    // nullopt.
-    while (const std::optional<LessonPlace> place = history.Back({999, 0})) {
-        oldest = place->lesson;
-        ++steps;
-    }
-    EXPECT_EQ(steps, static_cast<int>(VisitHistory::kLimit));
-    EXPECT_EQ(oldest, 6);
+    // The walk starts from {999, 0}, a place that no jump has left.
+    const std::vector<LessonPlace> reached = WalkBack(history, {999, 0});
+    ASSERT_EQ(reached.size(), VisitHistory::kLimit);
+    EXPECT_EQ(reached.front().lesson, VisitHistory::kLimit + 5);
+    EXPECT_EQ(reached.back().lesson, 6);
 }
 
 }  // namespace
